A routine waiting on a condition can wait forever. An Until wait record has a seconds field beside its condition, but the scheduler ignores it, so a condition that stays false, or throws on every poll, holds its routine until something stops it. Let positive seconds on an Until wait act as a time limit: the routine resumes when the condition holds or the time runs out, and the wait's kind reads None if the limit ended it. Waits with zero seconds stay unlimited. A routine stopped by its own condition must not be resumed afterwards, even if that condition returns true.

The wait record in a routine's promise has three parts: a kind, a number of seconds and a condition. ResumeRoutine stores a target time only when the kind is Seconds, and RunRoutines compares the time with a target only for that kind. For an Until wait, the only thing that can make `ready` true is the condition returning true. An awaiter can already write seconds next to its condition, but the number has no effect.

This matters most when the condition depends on something that may never happen, such as a load that fails silently. The routine then stays in the list and its condition is polled on every pass. A condition that throws is worse: Guard reports the exception, `ok` stays false, and the same thing happens on the next pass. Today the routine's author has to build a clock into the condition to get out of this.

Giving the existing seconds field a meaning for Until waits is the smallest way to offer a limit. The record already carries the number and the entry already has a `target`, so the type that awaiters fill in keeps its shape. The standard WaitUntil writes 0.0 there, so zero has to keep meaning that there is no limit. I test for `wait.seconds > 0.0`, which also leaves negative values and NaN without a limit, because the comparison is false for them.

The alternative is to wrap the condition in a second function that also checks the time. That would hide the reason the wait ended, and a condition that throws would still leave the wrapper without a result. Handling the limit in the scheduler, outside the guarded call, covers a throwing condition with no extra work.

Setting the target belongs where it is set for Seconds waits, right after the resume that produced the new wait record. Both kinds then count from the same moment. A small helper, HasTarget, says which waits need a target, and HasLimit says which Until waits are limited. An unlimited Until wait may leave an old value in `target`, but that value is never read, because HasLimit is checked before the comparison.

Take a routine that suspends at time 10.0 with an Until wait of 2.0 seconds and a condition that stays false, in a world that advances 0.5 seconds per frame. Under the present lines no target is stored, `ready` is false at 10.5, 11.0, 11.5, 12.0 and every later time, and the routine never continues. Under the new lines the target is 12.0, so the routine keeps waiting through 11.5 and is resumed at 12.0. With 0.0 seconds in the record, both versions keep polling without end.

The comparison should use the same rounding margin as Seconds waits. I move the 1e-9 into a named constant behind TimeReached, so that the two kinds cannot drift apart. A summed time of 11.9999999995 therefore reaches a target of 12.0 for either kind, and Seconds waits give the same result as before.

On the frame where the limit runs out, the condition is still polled, and its answer takes priority. If it returns true at 12.0 in the example, the wait counts as satisfied and not as timed out. This matters after a long frame, where the time can jump past the limit in a single step although the condition has become true in the meantime. If the condition throws on that frame, the exception is still reported, and the limit then resumes the routine.

The routine also needs to know which way the wait ended. Calling the condition again after resuming could give a different answer or repeat a side effect. Instead, the scheduler sets the record's kind to None just before a resume caused by the limit, and leaves it as Until when the condition held. An awaiter that keeps its handle can read this in `await_resume` and return a bool. The comment at the top of the file shows such an awaiter, because the convention is otherwise hard to discover. The kind has to be written before ResumeRoutine runs, since by the time that call returns the routine may already have written its next wait.

There is a hazard in letting the limit make a routine ready. A condition may call StopRoutine on the very routine that waits for it, which only sets the `dead` flag. Today, if such a condition returns false, the routine is not resumed, but if it returns true, the routine still runs up to its next suspension. With a limit, a false answer on the last frame would lead to the same unwanted resume. I therefore read the flag again after the switch and skip the entry if it is set, which covers both answers. This is a deliberate change for unlimited waits too, and it makes stopping mean the same thing there.

Polling can also start routines, which may make `routines_` reallocate and leave the reference `r` dangling. For that reason the limit is evaluated before the condition runs, and the later check goes through `routines_[i]`. New entries are appended behind the current one, so the index should stay correct. The wait record lives in the coroutine's promise and not in the vector, so the reference to it stays valid while the vector grows.

Tests should pin down a limited wait with a false condition that resumes at 12.0 and not at 11.5, with the kind reading None. They should also cover a condition that becomes true on the limit frame, where the kind stays Until, and a throwing condition that the limit releases. A plain WaitUntil should still be waiting after a long time, and a condition that stops its own routine and returns true should leave the rest of that routine's body unexecuted. It is also worth having a condition start several routines on the limit frame, to exercise the case where the vector reallocates.

@@ -4,6 +4,14 @@
  * dead flag, and the sweep at the end of RunRoutines destroys the handle and erases the entry. A
  * resumed routine may itself start or stop others, so ResumeRoutine looks its entry up again by id
  * afterwards.
+ *
+ * An Until wait may have a time limit: an awaiter that writes a positive number of seconds beside
+ * the condition has its routine resumed once the condition holds or that time is over, whichever
+ * comes first. When the limit ended the wait, the kind in the record reads None on resuming, so an
+ * awaiter that keeps its handle can tell the routine how the wait ended:
+ *   bool await_ready() const { return false; }
+ *   void await_suspend(Routine::Handle h) { h_ = h; h.promise().wait = {Kind::Until, 5.0, cond_}; }
+ *   bool await_resume() const { return h_.promise().wait.kind == Kind::Until; }
  */
 #include <algorithm>
 
@@ -11,6 +19,27 @@
 #include "engine/core/World.h"
 
 namespace sa {
+
+namespace {
+
+// The world's time is a sum of frame steps, so rounding can leave it just short of a target. The
+// small margin lets such a time count as reached.
+constexpr double kTimeMargin = 1e-9;
+
+bool TimeReached(double now, double target) { return now + kTimeMargin >= target; }
+
+// Whether an Until wait also ends by time. WaitUntil writes 0.0 seconds, which means no limit; a
+// negative number or a NaN means none either.
+bool HasLimit(const Routine::Wait& wait) {
+    return wait.kind == Routine::Wait::Kind::Until && wait.seconds > 0.0;
+}
+
+// Whether the entry needs a target time for this wait.
+bool HasTarget(const Routine::Wait& wait) {
+    return wait.kind == Routine::Wait::Kind::Seconds || HasLimit(wait);
+}
+
+}  // namespace
 
 RoutineId World::StartRoutine(Component* owner, Routine routine) {
     if (!routine.valid()) return 0;
@@ -56,13 +85,15 @@
     const auto& wait = h.promise().wait;
     it->frame = frameCount_;
     // The wait counts from this resume: at time 10.0 a wait of 0.5 seconds gives the target 10.5.
-    if (wait.kind == Routine::Wait::Kind::Seconds) it->target = time_ + wait.seconds;
+    // The limit of an Until wait counts from here in the same way.
+    if (HasTarget(wait)) it->target = time_ + wait.seconds;
     return true;
 }
 
 // Only marks the entry: a routine may stop itself, and destroying a coroutine that is not
 // suspended is undefined behaviour. Erasing here would also shift the indexes RunRoutines is
-// using.
+// using. RunRoutines reads the flag again after polling a condition, so a condition may stop the
+// routine that waits for it.
 void World::StopRoutine(RoutineId id) {
     for (auto& r : routines_) {
         if (r.id == id) r.dead = true;
@@ -85,21 +116,31 @@
             continue;
         }
         if (r.frame == frameCount_) continue;  // started or resumed this frame already
-        const auto& wait = r.handle.promise().wait;
+        // The record lives in the coroutine's promise, so this reference stays good even when a
+        // condition starts routines and routines_ grows.
+        auto& wait = r.handle.promise().wait;
         bool ready = true;
+        bool limitOver = false;
         switch (wait.kind) {
-            // The small margin lets a time just short of the target through rounding count as
-            // reached.
-            case Routine::Wait::Kind::Seconds: ready = time_ + 1e-9 >= r.target; break;
+            case Routine::Wait::Kind::Seconds: ready = TimeReached(time_, r.target); break;
             case Routine::Wait::Kind::Until: {
+                // Worked out before the condition runs: r may dangle after it.
+                limitOver = HasLimit(wait) && TimeReached(time_, r.target);
                 bool ok = false;
                 Guard(r.owner, "routine condition", [&] { ok = wait.until(); });
-                ready = ok;
+                // A condition that holds on the last frame wins over the limit. One that throws
+                // counts as not holding, so the limit ends that wait too.
+                if (ok) limitOver = false;
+                ready = ok || limitOver;
                 break;
             }
             // Other kinds of wait have no condition, so they end in the next frame that gets here.
             default: break;
         }
+        // The condition may have stopped this very routine, which must then not go on.
+        if (routines_[i].dead) continue;
+        // Written before the resume, so the awaiter can read how its wait ended.
+        if (limitOver) wait.kind = Routine::Wait::Kind::None;
         if (ready && !ResumeRoutine(i)) {
             // ResumeRoutine marked it dead.
         }
